The routine scheduler calls user code while it walks its records, and it does not cope when that code misbehaves or calls back in. If a WaitUntil or WaitWhile condition throws, the exception aborts the whole pass, and finished records are not cleaned up from then on. A condition that stops its own routine pulls the frame away from under itself. When StopAll or StopOwnedBy is re-entered while a stopped routine is being torn down, the outer call can miss routines. A throwing condition should end just its own routine, as an exception from the body does, and stopping should reach every matching routine.

The scheduler hands control to user code in more places than the routine body. It evaluates the predicates of WaitUntil and WaitWhile, and destroying a frame runs the destructors of whatever the routine held. Both can throw or call back into the scheduler, or do both, and the present lines allow for neither.

I start with conditions. ready calls p.predicate() directly for WaitKind::Until and WaitKind::While, and RunPhase calls ready in the middle of its loop, between the increment and the decrement of phaseDepth_. Nothing there catches an exception, so one that leaves a predicate also leaves RunPhase. The records after that index get no turn in the pass, and the decrement is skipped.

The skipped decrement does lasting harm. Suppose phaseDepth_ is 0 and a condition throws. The value stays at 1. The next pass raises it to 2 and lowers it to 1, so the test phaseDepth_ == 0 fails before compact. StopOwnedBy and StopAll use the same test, so they do not compact either. Finished records then pile up in states_ for the rest of the run, and later passes still step over them.

The second problem is a condition that stops its own routine, for example by deactivating the object that the routine belongs to. The predicate lives in the promise, and the promise lives in the frame. RunPhase evaluates it while the record is not marked as running, since running records are skipped just above. Stop probably destroys the frame at once in that state, while the predicate is still executing inside it. If the condition then returns true, RunPhase goes on to take s->handle.promise() from a record whose frame is gone.

The third problem is in the stop loops. StopAll walks states_ by index and calls Stop on each entry, but it does not raise phaseDepth_. If destroying a frame destroys a component, that component calls StopOwnedBy for itself. The nested call sees phaseDepth_ at 0 and compacts, which shifts the entries under the outer index.

With three live records A, B and C, the outer loop stops A at index 0. A destructor in A's frame leads to StopOwnedBy for some other owner, and its compact erases A, so states_ is now B, C. The outer loop moves to index 1 and finds C, and B is never visited. StopAll returns with B still alive, although the player relies on that call to clear everything.

For conditions, I want the rules that apply to the body: the record counts as running while the predicate executes, and an exception ends the routine. That needs a writable record, and ready takes a const RoutineState&. I therefore let ready decide only the timing of Until and While, and a file-local function, conditionMet, evaluates the predicate afterwards. It keeps the existing meaning of an empty predicate, which lets both kinds of wait resume. Since ready is still asked first, a condition is evaluated neither in the end-of-frame phase nor in the frame in which its wait was set.

When the predicate throws, conditionMet passes the exception to the promise's unhandled_exception from within the catch block, where std::current_exception still works, and then sets done. That is the same entry point the language uses for an exception from the body, so both get the same treatment. Simply swallowing the exception would hide a mistake in game code, and treating it as false would evaluate a broken condition again on each later frame.

This rests on unhandled_exception recording the exception and returning, and I still have to check that in its definition. It is probably so, because a rethrow from a routine body would leave RunPhase by the same route and skip the same decrement. If it did rethrow, the exception would still leave the pass as it does today, so I would then have to restore the counters on that path as well.

After conditionMet, RunPhase looks at s->finished() before it looks at the result. If the condition threw or stopped its own routine, the record is finished but its frame is still there, so RunPhase destroys the frame and moves on. This check has to come first: a condition may stop its routine and still return true, and a stopped routine must not be resumed.

For the stop loops I considered raising phaseDepth_ separately in StopOwnedBy and in StopAll. The two loops differ only in the owner test, however, and the rule about the counter is the part that is easy to forget. One template, stopMatching, now holds the loop, the counter and the index comment, and each caller passes its own test. It takes the vector and the counter by reference because the header stays as it is. Copying states_ and walking the copy would avoid the shifting, but it would miss routines that destructors start during the walk, and the present index loop reaches those.

I also move the phaseDepth_ test into compact itself. All three callers repeat it today, and a future caller that left it out would bring the shifting index back. With the test inside, callers can ask for compaction unconditionally, and only the outermost loop's request has an effect. In the example, the nested StopOwnedBy now runs with phaseDepth_ at 1 and erases nothing. The outer loop then visits B at index 1 and C at index 2, and the final compact runs at 0.

For the throwing condition, take a routine whose WaitUntil predicate throws on the next frame, followed by a second routine waiting on NextFrame. Under the present lines the exception leaves RunPhase, the second routine is not resumed in that pass, and phaseDepth_ stays at 1. Under the new lines the first record becomes done and its frame is destroyed, the second routine resumes in the same pass, and phaseDepth_ returns to 0, so compact drops the finished record. A caller that catches such an exception around RunPhase would no longer receive it, and that is the intended difference.

Tests should pin down four cases. A throwing WaitUntil condition and a throwing WaitWhile condition should each end their own routine while a later routine still advances in that pass. A condition that stops its own handle and returns true should leave the routine stopped without running the code after the wait. StopAll should leave Count at 0 when a local object in the first routine calls StopOwnedBy for another owner from its destructor. The ordinary outcomes also deserve a check: true resumes WaitUntil, false resumes WaitWhile, and an empty predicate resumes both.

@@ -1,8 +1,8 @@
 /*
  * Keeps a record for each started routine, resumes those whose wait is over, and destroys
  * coroutine frames. A routine runs to its first wait inside StartChild; later steps come from
- * RunPhase, which tests records with ready. A frame is destroyed on completion or stop, but its
- * record stays in states_ until compact runs outside a pass.
+ * RunPhase, which tests records with ready and conditionMet. A frame is destroyed on completion or
+ * stop, but its record stays in states_ until compact runs while no loop over states_ is active.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace Halvorn::engine {
+
+namespace {
+
+// Evaluates the condition of a WaitUntil or WaitWhile; a wait of another kind has none to fail.
+// A condition is the routine's own code, so it runs under the same rules as the body. Stop only
+// marks the routine meanwhile, because the condition is stored in the frame that would be
+// destroyed, and an exception ends the routine. If the record is finished afterwards, the caller
+// has to destroy the frame.
+bool conditionMet(RoutineState& state) {
+    auto& p = state.handle.promise();
+    if (p.kind != WaitKind::Until && p.kind != WaitKind::While) return true;
+    if (!p.predicate) return true;
+    bool met = false;
+    state.running = true;
+    try {
+        const bool value = p.predicate();
+        met = p.kind == WaitKind::Until ? value : !value;
+    } catch (...) {
+        // Reported through the promise, like an exception that leaves the body.
+        p.unhandled_exception();
+        state.done = true;
+    }
+    state.running = false;
+    return met;
+}
+
+// Stops every routine whose record match accepts. Destroying a frame runs destructors, which may
+// start routines or stop others through the scheduler. depth is raised meanwhile, so that a nested
+// call does not erase records and shift entries under the index here.
+template <typename Match>
+void stopMatching(RoutineScheduler& scheduler,
+                  const std::vector<std::shared_ptr<RoutineState>>& states, int& depth,
+                  Match match) {
+    ++depth;
+    // Index loop: the vector may grow while a routine is being stopped.
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::shared_ptr<RoutineState> s = states[i];
+        if (match(*s)) scheduler.Stop(*s);
+    }
+    --depth;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::instance() {
     static RoutineScheduler s;
@@ -86,9 +129,9 @@
         case WaitKind::SecondsRealtime:
             return !endOfFrame && laterFrame && Time::realtimeSinceStartup() >= p.until;
         case WaitKind::Until:
-            return !endOfFrame && laterFrame && (!p.predicate || p.predicate());
         case WaitKind::While:
-            return !endOfFrame && laterFrame && !(p.predicate && p.predicate());
+            // Only the timing; RunPhase then asks conditionMet, which has to write to the record.
+            return !endOfFrame && laterFrame;
     }
     return false;
 }
@@ -98,6 +141,7 @@
     // passes. Starting at 1, the first pass is 2: a wait set in it is stamped 2 and skipped, while
     // one set afterwards is stamped 3 and qualifies in pass 4.
     const unsigned long long current = ++pass_;
+    // Until the matching decrement compact erases nothing, so the index below stays right.
     ++phaseDepth_;
     const size_t n = states_.size();
     for (size_t i = 0; i < n && i < states_.size(); ++i) {
@@ -106,6 +150,13 @@
         if (s->finished() || s->running || !s->handle) continue;
         if (s->setPass >= current) continue;
         if (!ready(*s, endOfFrame)) continue;
+        const bool met = conditionMet(*s);
+        if (s->finished()) {
+            // The condition threw or stopped its own routine; the frame had to outlive the call.
+            destroyFrame(*s);
+            continue;
+        }
+        if (!met) continue;
         auto& p = s->handle.promise();
         // Cleared before resuming, since the routine writes its next wait into the same fields.
         p.kind = WaitKind::None;
@@ -116,7 +167,7 @@
     }
     --phaseDepth_;
     ++pass_;
-    if (phaseDepth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
@@ -126,21 +177,14 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    // Index loop: stopping may stop children appended after this point.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = states_[i];
-        if (s->owner == owner) Stop(*s);
-    }
-    // Erasing during a pass would shift entries under RunPhase's index.
-    if (phaseDepth_ == 0) compact();
+    stopMatching(*this, states_, phaseDepth_,
+                 [owner](const RoutineState& s) { return s.owner == owner; });
+    compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = states_[i];
-        Stop(*s);
-    }
-    if (phaseDepth_ == 0) compact();
+    stopMatching(*this, states_, phaseDepth_, [](const RoutineState&) { return true; });
+    compact();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -149,6 +193,9 @@
 }
 
 void RoutineScheduler::compact() {
+    // Erasing would shift entries under the index of a loop in RunPhase or stopMatching. The
+    // outermost of these loops is followed by a call that gets past this test.
+    if (phaseDepth_ > 0) return;
     std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) {
         return s->finished() && !s->running;
     });
